The results walk benchmark measures a single mix: a tenth of the 2,000 finished projects lack stored totals, and the walk computes those. Its one time therefore doesn't show how much goes to computing totals and how much to reading and adding up. Please also measure the same walk with all totals already stored and with none stored, as `BM_ResultatenWalkOpgeslagen2000` and `BM_ResultatenWalkOnberekend2000`. Each results benchmark should report, in a counter called `onberekend`, how many projects lacked totals. `BM_ResultatenWalk2000` keeps its name, mix and aim, and the opening comment should describe all three.

The results benchmark has a fixed mix. In the loop that makes the projects, `berekend` is `i % 20 > 1`, so in every twenty projects two have no stored totals: the one with remainder 0, which is open, and the one with remainder 1, which is archived. Over 2,000 projects that makes 200 without totals. The walk computes these and takes the totals of the other 1,800 as they are stored.

The time that comes out is therefore a sum of two different kinds of work. One part is collecting the projects, reading the archived ones from the database and adding up. The other part is working out totals from calculation and work order and storing them. When the figure moves towards the aim of 5 s, nothing in the output says which part grew, and the two call for quite different remedies.

Two more measurements around the existing one answer that. With every total stored, only the reading and adding up remain. With no total stored, every project also has its totals computed and stored. The difference between those two times, divided by 2,000, is a fair estimate of the computing and storing cost per project, and the existing benchmark should land between them, near the lower one. It is an estimate because the walk may read some data ahead for many projects at once, so the cost need not be strictly proportional.

The body of the benchmark already does what all three need, so I turn it into a helper, `ResultatenWalk`, that takes the number of projects without totals per group of twenty. Copying the function twice would be worse, because the setup and the final count check would then have to be kept the same in three places. The condition becomes `i % kGroep >= onberekendPerGroep`. For a share of 2 this selects exactly what `i % 20 > 1` selects, since the remainders are whole numbers.

Some values make this concrete. Project 0 has no totals today; with a share of 2 it still has none, with a share of 0 it has them, and with a share of 20 it has none. Project 7 has remainder 7 and is archived: today it has its totals, and shares of 2 and 0 leave that so, while a share of 20 leaves it without. The sizes of `onberekend` come to 200, 0 and 2,000. All three shares are even, and open and archived projects alternate, so each share divides equally over both kinds. I note that beside the constants, because an odd share would quietly favour the open projects.

The benchmark library could also pass the share through `Arg`, which needs only one function. I don't choose that because an argument becomes part of the reported name, so `BM_ResultatenWalk2000` would appear with an extra suffix and no longer line up with earlier results. Small named functions keep the existing name as it is. I also avoid names that begin with `BM_ResultatenWalk2000`: the library's filter matches on part of a name, so a filter for the existing benchmark would otherwise start the new ones too. A broader filter such as `BM_ResultatenWalk` does select all three, which seems right.

The counter `onberekend` takes its value from the list of projects without totals, not from the constant. It therefore shows what the setup really made, and a mistake in the condition would be visible in the output. It says how many projects were offered to the walk without totals; it does not prove that the walk computed them. The existing benchmark gets this counter as well, which is the one visible difference in its output. It is a plain value and not a rate, because the setup fixes it before the first iteration and it holds for each of them.

The extremes need no special handling. With a share of 0 the list stays empty, so there is nothing whose totals have to be taken away before an iteration. With a share of 20 all archived projects without totals are kept in memory next to the open ones, which is 1,000 extra objects of demo size and should be acceptable in a benchmark. The preparation that is not timed also grows, since it now rewrites 2,000 rows before each iteration instead of 200. A full run of the program takes noticeably longer, because each results benchmark builds its own 2,000 projects.

The check on `geteld` serves all three without change. The share decides whether totals are computed, not whether a project is counted, so each walk must still report 2,000 projects. The new benchmarks get no aim of their own: they exist to explain the existing figure, and I have no basis for a limit.

The opening comment must change with this, because it says that a tenth lacks totals and that this tenth loses them again before every iteration. To confirm the result I would run the three results benchmarks and look for counters of 200, 0 and 2,000 and no error about the count. That the projects outside the chosen share really have stored totals depends on the demo builder, which probably stores them when it saves; that still has to be checked, because the lower measurement rests on it.

@@ -1,11 +1,16 @@
 // The management walks without a window, on the demo catalogue in fresh
 // databases: the results walk over 2,000 finished projects (1,000 open in the
-// session, 1,000 archived and read from the database by the walk, a tenth of
-// each without stored totals so that they are computed from their
-// calculation and work order and stored), and the hours walk over 500
-// projects in execution. Aims: under 5 s and under 1 s.
-// The walk stores what it computed; before every iteration (not timed) that
-// tenth loses its totals again, so each iteration computes the same projects.
+// session, 1,000 archived and read from the database by the walk), and the
+// hours walk over 500 projects in execution.
+// A project without stored totals has them computed by the results walk, from
+// its calculation and work order, and stored. Three benchmarks differ in how
+// many projects that are: a tenth of the open and of the archived ones, none
+// (what remains is reading and adding up) and all of them. The last two show
+// how much of the first one's time is computing.
+// Aims: under 5 s for the results walk with a tenth to compute, under 1 s for
+// the hours walk; the other two results walks have no aim.
+// The walk stores what it computed; before every iteration (not timed) those
+// projects lose their totals again, so each iteration computes the same ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +27,13 @@
 
 constexpr int kResultaatProjecten = 2000;
 constexpr int kUrenProjecten = 500;
+
+// How many of every twenty finished projects have no stored totals; even, so
+// that the open and the archived ones, which alternate, share them equally.
+constexpr int kGroep = 20;
+constexpr int kOnberekendGeen = 0;
+constexpr int kOnberekendTiende = 2;
+constexpr int kOnberekendAlle = kGroep;
 
 // The bench's session with the walk's open projects.
 class TWalkSessie final : public TZylSessionCatalogus, public TSessionProjects {
@@ -82,7 +94,9 @@
   }
 };
 
-void BM_ResultatenWalk2000(benchmark::State& state) {
+// The results walk with the given number of projects in every twenty without
+// stored totals; the counter "onberekend" tells how many that are in all.
+void ResultatenWalk(benchmark::State& state, int onberekendPerGroep) {
   TWalkBank w;
   // The projects without stored totals; the archived ones are kept here only
   // to take their totals away again.
@@ -90,7 +104,7 @@
   std::vector<std::unique_ptr<TProject>> archiefOnberekend;
   for (int i = 0; i < kResultaatProjecten; ++i) {
     const bool archief = i % 2 == 1;
-    const bool berekend = i % 20 > 1;  // one open and one archived in twenty
+    const bool berekend = i % kGroep >= onberekendPerGroep;
     std::unique_ptr<TProject> p = w.Project(i, 2, archief, berekend);
     if (!berekend) onberekend.push_back(p.get());
     if (!archief)
@@ -111,8 +125,26 @@
     benchmark::DoNotOptimize(walker.Totalen().Get(1));
   }
   if (geteld != kResultaatProjecten) state.SkipWithError("niet elk project geteld");
+  state.counters["onberekend"] = static_cast<double>(onberekend.size());
+}
+
+// The walk of the aim: a tenth of the projects is computed.
+void BM_ResultatenWalk2000(benchmark::State& state) {
+  ResultatenWalk(state, kOnberekendTiende);
 }
 BENCHMARK(BM_ResultatenWalk2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every total is stored: the walk only reads and adds up.
+void BM_ResultatenWalkOpgeslagen2000(benchmark::State& state) {
+  ResultatenWalk(state, kOnberekendGeen);
+}
+BENCHMARK(BM_ResultatenWalkOpgeslagen2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No total is stored: the walk computes and stores those of every project.
+void BM_ResultatenWalkOnberekend2000(benchmark::State& state) {
+  ResultatenWalk(state, kOnberekendAlle);
+}
+BENCHMARK(BM_ResultatenWalkOnberekend2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UrenWalk500(benchmark::State& state) {
   TWalkBank w;
